The end of a collapse run depends on handlers behaving well. If a control raises from SetSizeing(false) every time, its run never finishes: the error is reported at every tick and the ready callback does not fire. If it raises once on the last step, the panel keeps its old height. Create leaves a control sizing when its progress handler raises. A ready callback that restarts its control survives RemoveOngoingProcess, even in a destructor. Runs should end in these cases, and an endlessly restarting callback should be cut off with a reported error.

I start with DoTrigger, because most of the trouble comes from the order in which it works. It moves Step first and then calls into the control: SetSizeing(false) when Step equals ValueTo, otherwise SetExpandProgress, and after that SetHeight and possibly ScrollInView. Step is therefore already at its new value when the first handler can raise. An exception leaves the function at once, so the rest of that step is lost.

On an intermediate step the loss is mild, because the next tick computes a new height and tries again. On the last step it is permanent. Once Step equals ValueTo, the whole block under `if (Step != ValueTo)` is skipped on the next tick, and that block contains the only SetHeight call. The function then goes straight to the closing SetSizeing(false) and returns true.

Take a run from 100 to 20 with Steps equal to 0, on a control whose SetSizeing(false) raises once. On the first tick Step becomes 20, the handler raises, and SetHeight(20) is not called. On the second tick only the closing SetSizeing(false) runs, it succeeds, and the run is ended as finished. The control is still 100 high, although ValueTo is 20.

If the same handler raises every time, the result is worse. From the second tick on, the closing SetSizeing(false) raises again, DoTrigger never returns true, and `reached` stays false in TriggerTick. The run stays listed, so every later tick calls reportRunError again and the ready callback never fires. The worker also never goes back to its idle sleep, since a run is still pending.

The remedy has two halves. In DoTrigger, an error in one call must not prevent the later calls of the same step. In TriggerTick, a run that raised but stands at its target must still be ended. I want DoTrigger to keep raising, because TriggerTick already catches there and reports through the application's handler. So a small helper class, TControlCalls, makes the calls one by one, keeps the first exception, and raises it again when the step is complete.

With that, the persistent case takes one tick. SetSizeing(false) raises and is remembered, SetHeight(20) runs, the closing SetSizeing(false) raises and is dropped as a later error, and the first exception is raised. TriggerTick reports it, sees that Step equals ValueTo, and ends the run with its callback. The case that raises once also finishes in that tick, at height 20, and the closing call gives the control a second chance to leave the sizing state.

I considered ending a run at its first error, wherever it occurs. That would be simpler, but an error in the middle of an animation currently lets the run go on, and a passing failure in a progress handler is no reason to abandon it. Each failing step therefore still reports its own first error. What improves in the middle of a run is that a failing SetExpandProgress no longer prevents the SetHeight of the same step.

The checks on m_ended have to survive the restructuring, because a handler may end the run or free the control. The height call tests m_ended before it touches Control and again before the scroll, as today. The closing call depends on `reached`, which is computed before it and requires that the run has not been ended. The return value stays the same on paths where nothing raises, and the order of calls into a well-behaved control does not change. If the final SetHeight itself raises, the run still ends and the error is reported, but the height is whatever the control made of that call.

Create has a related hole. It calls SetSizeing(true) and then SetExpandProgress, and only afterwards builds the run and hands it to the thread. If the progress handler raises, the exception leaves Create with the control marked as sizing and no run that will ever clear it. I move the two calls into enterSizing, which calls SetSizeing(false) after a failure and then raises the original error to the caller. It does this only when the control has no run, since a handler could have started one before it raised, and that run still needs the sizing state.

The last hole is in RemoveOngoingProcess, which calls `end` exactly once. The callbacks run inside that call, after the selected runs have left the list, so a callback that calls Create for the same control adds a run that this single pass does not see. When Create was the caller, the control then has two runs that both set its height. When a destructor was the caller, as with the test control, the new run keeps a Control pointer to an object that is about to disappear, and the next tick uses it.

I therefore repeat `end` for as long as RunCount finds a run of the control. With one run whose callback starts a second, the present code returns with the second still listed. In the new loop, pass 0 ends the first and fires its callback, pass 1 ends the second and fires its callback too, and RunCount is then 0. A caller will notice this difference: a run started from such a callback no longer outlives the removal that triggered it. A run started by the callback of a run that reached its target is unaffected, because TriggerTick calls `end` directly.

A callback that restarts its control every time would make that loop endless, so it needs a limit. I allow ten restarts in a row. The run of the eleventh restart loses its ready callback before it is ended, which guarantees that nothing starts again and that the list holds no run of the control. Losing a callback silently would be hard to diagnose, so an Exception with a clear message goes to the application's handler. Leaving that run in place instead would bring back the dangling pointer.

RemoveOngoingProcess now needs reportRunError, which is defined further down, just before `end`. I move it to the namespace at the top of the file instead of adding a second one. Its body stays a single call to HandleExceptionLater, so no error box opens in the middle of a tick or in a destructor, and `end` keeps using it unchanged.

Tests should pin down each case with a control whose handlers can be told to raise. A run from 100 to 20 with a permanently raising SetSizeing(false) should be gone after one tick, with height 20, one callback and one reported error. A raising SetExpandProgress should make Create raise and leave the control not sizing. A callback that restarts once should leave RunCount at 0 after RemoveOngoingProcess and at 1 after Create. A callback that always restarts should leave RunCount at 0 and produce one report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -16,6 +17,59 @@
 namespace {
 
 TTriggerThread *g_triggerThread = nullptr;
+
+// How often in a row ready callbacks may start a control again while its runs are being ended.
+constexpr int MaxRestarts = 10;
+
+// A run's error goes to the application's handler by a queued call: a box must not open while the
+// worker waits for the tick, nor between the steps of one tick.
+void reportRunError()
+{
+    TApplication::HandleExceptionLater(QCoreApplication::instance());
+}
+
+// Makes several calls into a control so that an error of one does not keep the later ones from being
+// made. The first error is kept and raised by Raise; errors after it are dropped.
+class TControlCalls
+{
+public:
+    template <typename F> void Call(F &&ACall)
+    {
+        try {
+            ACall();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Puts AControl into the state a run starts from. When a handler raises, no run will follow that
+// could end this state: the control stops sizing again before the error goes on to the caller.
+void enterSizing(TTriggerControl *AControl, bool AExpand)
+{
+    TControlCalls calls;
+    calls.Call([&] {
+        AControl->SetSizeing(true);
+        // The run starts from the state it leaves: fully expanded for a collapse.
+        AControl->SetExpandProgress(AExpand ? 1.0f : 0.0f);
+    });
+    // A run that a handler started before the error still needs the control sizing.
+    if (calls.Failed() && TTriggerObject::RunCount(AControl) == 0)
+        calls.Call([&] { AControl->SetSizeing(false); });
+    calls.Raise();
+}
 
 } // namespace
 
@@ -48,9 +102,7 @@
         throw Exception(QStringLiteral("No trigger thread runs: the unit CollapsePanel has not started"));
     if (AControl) {
         RemoveOngoingProcess(AControl);
-        // The run starts from the state it leaves: fully expanded for a collapse.
-        AControl->SetSizeing(true);
-        AControl->SetExpandProgress(AExpand ? 1.0f : 0.0f);
+        enterSizing(AControl, AExpand);
     }
     std::unique_ptr<TTriggerObject> run(new TTriggerObject(AControl, V1, v2, st, AExpand));
     TTriggerObject *const result = run.get();
@@ -60,8 +112,28 @@
 
 void TTriggerObject::RemoveOngoingProcess(TTriggerControl *AWinControl)
 {
-    if (TTriggerThread *thread = TriggerThread())
+    TTriggerThread *thread = TriggerThread();
+    if (!thread)
+        return;
+    // A ready callback may start the control again. Such a run ends too, with its own callback: it
+    // would fight the run that Create is about to add, or outlive a control that is being destroyed.
+    for (int pass = 0; RunCount(AWinControl) > 0; ++pass) {
+        if (pass > MaxRestarts) {
+            // Started again every time: without its callback the run ends for good.
+            const QList<TTriggerThread::TRunId> runs = thread->snapshot();
+            for (const TTriggerThread::TRunId &r : runs) {
+                if (r.first->Control == AWinControl)
+                    r.first->SetReadyProc(nullptr);
+            }
+            try {
+                throw Exception(QStringLiteral(
+                    "A ready callback starts its control again each time a run ends: the last callback was dropped"));
+            } catch (...) {
+                reportRunError();
+            }
+        }
         thread->end([AWinControl](const TTriggerObject *run) { return run->Control == AWinControl; });
+    }
 }
 
 int TTriggerObject::RunCount(const TTriggerControl *AControl)
@@ -92,6 +164,9 @@
 
 bool TTriggerObject::DoTrigger()
 {
+    // An error of one call must not cost the control the rest of the step: the last step is never
+    // repeated. The first error is raised once the step is complete.
+    TControlCalls calls;
     if (Step != ValueTo) {
         if (Steps == 0) {
             Step = ValueTo;
@@ -101,23 +176,27 @@
         }
         // Each call into the control may run a handler that ends this run or frees the control.
         if (Control) {
-            if (Step == ValueTo)
-                Control->SetSizeing(false);
-            else
-                Control->SetExpandProgress(Progress(fExpand, istep, Steps));
-            if (!m_ended && Control->Height() != Step) {
+            calls.Call([this] {
+                if (Step == ValueTo)
+                    Control->SetSizeing(false);
+                else
+                    Control->SetExpandProgress(Progress(fExpand, istep, Steps));
+            });
+            calls.Call([this] {
+                if (m_ended || Control->Height() == Step)
+                    return;
                 Control->SetHeight(Step);
                 if (!m_ended && Control->AutoScrollInView())
                     Control->ScrollInView();
-            }
-        }
-    }
-    if (m_ended || Step != ValueTo)
-        return false;
+            });
+        }
+    }
+    const bool reached = !m_ended && Step == ValueTo;
     // Also a run that had nothing to do leaves its control no longer sizing.
-    if (Control)
-        Control->SetSizeing(false);
-    return true;
+    if (reached && Control)
+        calls.Call([this] { Control->SetSizeing(false); });
+    calls.Raise();
+    return reached;
 }
 
 // ---- thread
@@ -159,17 +238,6 @@
     if (m_pending == 1)
         Wake();
 }
-
-namespace {
-
-// A run's error goes to the application's handler after the tick: a box must not open while the
-// worker waits for the tick, nor between the steps of one tick.
-void reportRunError()
-{
-    TApplication::HandleExceptionLater(QCoreApplication::instance());
-}
-
-} // namespace
 
 void TTriggerThread::end(const std::function<bool(const TTriggerObject *)> &AMatch)
 {
@@ -235,6 +303,9 @@
             reached = run->DoTrigger();
         } catch (...) {
             reportRunError();
+            // The step was completed before it raised: a run at its target ends all the same, or a
+            // control that always raises would keep it, and its error, coming back at every tick.
+            reached = run->Step == run->ValueTo;
         }
         run->m_inStep = false;
         if (run->m_ended) {
